The mask test on the real windows covers one comfortable situation: a mask of five lines whose differences are fitted with power 3. An observer may well save a shorter mask, and there the choice of power decides whether "Fit Differences" works at all. Please cover masks of three and four lines too, saved from one arc and applied to the later one. The highest power such a mask can carry should give a curve through its lines, and the next power up should be refused with the too-few-terms message, after which a lower power must still work.

The present test identifies five lines by clicks, saves them as a mask, applies the mask to a second arc and fits the differences. The combo box opens on "Polyn. power 4", the test moves it to index 1, and the fit that follows is recorded as power 3. That is the single combination of line count and power that goes through the windows here.

A polynomial of power p has p + 1 coefficients, so five lines for power 3 leave one line to spare. Nothing in the test comes near the limit where lines and coefficients are equal in number, and nothing crosses it. A mistake of one in the check that guards the fit would pass unnoticed, because five lines at power 3 are accepted whether the program asks for four lines or for five.

The limit matters because the window proposes power 4 by itself. An observer with a four-line mask who presses "Fit Differences" without touching the combo box lands on the wrong side of it. The program has a message for this case, built by `TooFewTermsMessage`, which for power 4 says that at least 5 terms are needed. The fit routine is also documented to set the coefficients of a refused power to 0, so that its curve is flat.

I therefore want a case with n lines in the mask, where power n is tried first and must be refused, and power n - 1 is tried next and must succeed. Doing it in that order in one window also shows that a refusal does not block the next attempt. Trying n - 1 first would leave the recovery untested, and recovery is what a user needs right after reading the message.

The useful values of n are 3 and 4. The powers offered run from 2 to 5, so three lines is the smallest mask that can carry any of them, and it is also the minimum that the program's message about too few identified lines asks for. With n = 5 the refused power would be 5, which has a separate message saying that it is not implemented. I do not want this case to depend on which of the two messages wins there, so I stop at 4.

To write this without copying the long click loop, I move the loop into the fixture as `IdentifyByClicks(n)`. It takes the first n entries of the order already in use, 0, 7, 2, 4, 5. The order is important: the two outer lines are typed, and each later one must match the proposal of the running fit. A prefix of that order repeats exactly the steps that the five-line test already takes, so the shorter masks need no new assumption about which wavelength the program proposes.

The five-line test then calls `IdentifyByClicks(5)` and keeps its own checks on the messages and on `NLines[1]` directly after it. This placement is deliberate, because a fatal assertion inside a void helper leaves only the helper. The count check in the test itself is what stops the test when a click did not produce a line. The new case repeats both checks for the same reason.

The combo box step becomes a second helper, `FitDifferences(power)`, which selects index power - 2, emits `activated` and clicks the button. The present lines tie index 1 to power 3, and the offered powers start at 2, so the offset follows. The five-line test still reads the default text of the box before it calls the helper with 3, so that check stays. Emitting the signal by hand remains necessary, since setting the index from code does not emit `activated`.

For the two line counts I use a parameterised test on a small class derived from the fixture. Two hand-written tests would differ only in one number, and a loop inside a single test would carry the store and the windows over from one mask to the next. With a parameter, each count gets a fresh `SetUp`, and a failure names the count it belongs to.

Take n = 4. The clicks pick the lines 0, 7, 2 and 4, so the mask in pixel order holds the lines at 80.3, 341.2, 598.4 and 930.5, and on the later arc they must be found 0.4 pixel further right, within 0.02. Power 4 must then add exactly one message, the one asking for at least 5 terms, and the polynomial of power 4 must be 0 at each line. After the recorded messages are cleared, power 3 must fit without any. The present lines never reach the refusal, since their only request is power 3 with five lines.

Take n = 3. The mask holds the lines at 80.3, 341.2 and 930.5. Power 3 must be refused with the message that asks for at least 4 terms, and power 2 must be accepted and recorded as 2. In both cases the accepted polynomial has exactly as many coefficients as there are lines, so it should pass through every difference apart from rounding. I keep the tolerance of 0.02 that the five-line test already uses, which is generous for an exact interpolation.

A curve check of that kind is weak if the differences themselves are close to 0, because a polynomial that was left at 0 would then also pass. The arc's dispersion has a curvature of 2e-6 Angstrom per pixel squared, and for the three lines of the shortest mask no straight line can come closer than about 0.15 Angstrom to all of them. I therefore also require that the largest absolute difference exceeds 0.1. The same bound holds for four lines, since they include those three. Centroid errors of 0.02 pixel are worth about 0.024 Angstrom and do not threaten it.

There are points that I leave out on purpose. What `WLFitDone[1]` holds directly after a refusal is not something the description of the fit routine settles, and neither is the status label in that moment, so I assert both only after the accepted fit. The refused power's curve is a safer thing to pin, because its coefficients are documented to be 0.

What remains is small. Sorting the picked lines into pixel order needs `<algorithm>`, which also serves `std::max`. The comment at the top of the file describes one mask and one run, so it should say that masks of three and four lines are covered too. The program itself needs no change, because the new case records behaviour that it is already described as having.

@@ -1,6 +1,7 @@
 // One arc identified by clicks and saved as a mask through the arc window's buttons, then a later
 // arc of the night calibrated by that mask on the real windows: "Load Mask", "Apply Mask",
 // "Calc. Fit", "Fit Differences", "OK", with every step 9 status label read after it.
+// Masks of three and four lines too: the highest power they carry is fitted, the next refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,8 +81,44 @@
   static frmPlot_Arc* Arc() { return static_cast<frmPlot_Arc*>(FindForm("frmPlot_Arc1")); }
   static Form* Diff() { return FindForm("frmPlot_WL_Diff1"); }
 
+  // The test lines in the order they are clicked: the outer two first.
+  static constexpr int kPicked[] = {0, 7, 2, 4, 5};
+  // The first n of them identified by clicks on the plotted arc: the outer two typed, the others
+  // accepted as the running fit proposes them.
+  void IdentifyByClicks(int n) {
+    const auto lines = TestLines();
+    for (int i = 0; i < n; ++i) {
+      const int k = kPicked[i];
+      SCOPED_TRACE(k);
+      PressAtPixel(Arc(), lines[k].centre + 5);
+      auto* c = static_cast<frmClickMax*>(FindForm("frmClickMax"));
+      ASSERT_NE(c, nullptr);
+      ASSERT_TRUE(c->isVisible());
+      const QString wl = QString::fromStdString(FormatFixed(TableWL(lines[k].centre), 11, 5));
+      if (NLines[1] < 2) {
+        QLineEdit* e = Child<QLineEdit>(c, "Text1");
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        QTest::keyClicks(e, wl.trimmed());
+      } else {
+        EXPECT_EQ(Text(c, "Text1"), wl);
+      }
+      Click(c, "Command3");  // "Update/Done"
+    }
+  }
+  // That power picked in the difference window (its list starts at 2), then "Fit Differences".
+  void FitDifferences(int power) {
+    auto* combo = Child<QComboBox>(Diff(), "Combo1");
+    combo->setCurrentIndex(power - 2);
+    emit combo->activated(power - 2);
+    Click(Diff(), "Command1");
+  }
+
   Form* main = nullptr;
 };
+
+// The parameter is the number of lines in the mask.
+class ShortMask : public MaskOnTheWindows, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -88,26 +126,8 @@
   ASSERT_EQ(WLTableCount, 16);
   ReadAndPlotArc("arc_a.fts");
 
-  // Five lines by clicks: the outer two typed, the others accepted as the running fit proposes them.
   const auto lines = TestLines();
-  const int picked[] = {0, 7, 2, 4, 5};
-  for (int k : picked) {
-    SCOPED_TRACE(k);
-    PressAtPixel(Arc(), lines[k].centre + 5);
-    auto* c = static_cast<frmClickMax*>(FindForm("frmClickMax"));
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(c->isVisible());
-    const QString wl = QString::fromStdString(FormatFixed(TableWL(lines[k].centre), 11, 5));
-    if (NLines[1] < 2) {
-      QLineEdit* e = Child<QLineEdit>(c, "Text1");
-      e->selectAll();
-      QTest::keyClick(e, Qt::Key_Delete);
-      QTest::keyClicks(e, wl.trimmed());
-    } else {
-      EXPECT_EQ(Text(c, "Text1"), wl);
-    }
-    Click(c, "Command3");  // "Update/Done"
-  }
+  IdentifyByClicks(5);
   ASSERT_TRUE(messages.empty()) << messages.front();
   ASSERT_EQ(NLines[1], 5);
 
@@ -145,11 +165,8 @@
   ASSERT_NE(Diff(), nullptr);
   ASSERT_TRUE(Diff()->isVisible());
   EXPECT_EQ(Text(Arc(), "Label16"), "DONE!");
-  auto* combo = Child<QComboBox>(Diff(), "Combo1");
-  EXPECT_EQ(combo->currentText(), "Polyn. power 4");
-  combo->setCurrentIndex(1);
-  emit combo->activated(1);
-  Click(Diff(), "Command1");  // "Fit Differences"
+  EXPECT_EQ(Child<QComboBox>(Diff(), "Combo1")->currentText(), "Polyn. power 4");
+  FitDifferences(3);
   ASSERT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(WLFitDone[1], kTrue);
   EXPECT_EQ(WLDiffFitPower[1], 3);
@@ -166,3 +183,55 @@
   EXPECT_EQ(Text(Arc(), "Label15"), "DONE!");
   EXPECT_EQ(Text(Arc(), "Label16"), "DONE!");
 }
+
+TEST_P(ShortMask, CarriesThePowerBelowItsLineCountAndNoHigher) {
+  const int n = GetParam();
+  ReadAndPlotArc("arc_a.fts");
+  IdentifyByClicks(n);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_EQ(NLines[1], n);
+  Click(Arc(), "Command4");  // "Save Mask"
+  Confirm(DialogKind::SaveMask, "short.dat");
+
+  ReadAndPlotArc("arc_b.fts");
+  ASSERT_EQ(NLines[1], 0);
+  MaskCount = 0;
+  Click(Arc(), "Command5");  // "Load Mask"
+  Confirm(DialogKind::LoadMask, "short.dat");
+  ASSERT_EQ(MaskCount, n);
+  Click(Arc(), "Command6");  // "Apply Mask"
+  ASSERT_EQ(NLines[1], n);
+  std::vector<int> inOrder(kPicked, kPicked + n);
+  std::sort(inOrder.begin(), inOrder.end());
+  const auto lines = TestLines();
+  for (int k = 1; k <= n; ++k) {
+    const double centre = lines[inOrder[k - 1]].centre;
+    EXPECT_NEAR(LineCentroid[1][k], centre + 0.4, 0.02) << k;
+    EXPECT_EQ(LineWL[1][k], TableWL(centre)) << k;
+  }
+
+  Click(Arc(), "Command1");  // "Calc. Fit"
+  ASSERT_NE(Diff(), nullptr);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+
+  // Power n needs n + 1 lines: refused, and its curve is flat.
+  FitDifferences(n);
+  ASSERT_EQ(messages, std::vector<std::string>{TooFewTermsMessage(n)});
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(WLDiffPolynomial(1, n, LineCentroid[1][k]), 0) << k;
+
+  // One power less goes through every line, whose differences are well away from 0.
+  messages.clear();
+  FitDifferences(n - 1);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(WLFitDone[1], kTrue);
+  EXPECT_EQ(WLDiffFitPower[1], n - 1);
+  EXPECT_EQ(Text(Diff(), "Label13"), "DONE!");
+  double largest = 0;
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(WLDiffPolynomial(1, n - 1, LineCentroid[1][k]), LineDiff[1][k], 0.02) << k;
+    largest = std::max(largest, std::fabs(LineDiff[1][k]));
+  }
+  EXPECT_GT(largest, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShortMask, ::testing::Values(3, 4));
